The streaming scan tests only ever scan a file from its first byte to its last. FileScanBytes can also be opened on a range of a larger file, which is how a container member stored as it is gets searched, and nothing here pins that down. Please cover it: a stored source must list the same movies, with offsets counted from its own start, whatever lies around it. This must also hold with passed-over ranges and past 4 GiB. A file that changes during such a scan must be noticed, and a range reaching past the file's end must be refused.

The tests here compare a scan read piece by piece with a scan of the same bytes in memory, but every source they build is a whole file. The passed-over test calls source.open(path), and the past-4-GiB test goes through FindMoviesInExe, so offset 0 of the source is always offset 0 of the file. FileScanBytes has a second open that takes a ByteRange, and its offsets then count from the range's start. None of these tests uses that form.

That form is where an offset mistake would hide. Every read has to add the range's start, every length check has to use the range's length instead of the file's, and the search for holes has to translate in both directions. With a start of 0, a forgotten addition gives the right answer anyway. With a start in the middle of the file, the same mistake shifts an offset, loses a movie or lists one that belongs to the surrounding bytes.

The best expectation is already at hand: the list that ScanMoviesInBytes gives for the same bytes. I therefore run every row of SameListAsInMemory a second time with its bytes stored inside a larger file. I prefer this to a few new rows, because the interesting positions against the piece ends are in the existing table, and a separate table would have to repeat them.

The surroundings should do some work as well. StoredInside puts one plain movie directly before the stored bytes and another directly after them. If the scan starts early or runs on past the range, an extra movie appears in the list and the comparison fails. Plain filler would let such an overrun pass unseen. A candidate cut off by the end of the range also has real bytes behind it in the file, so judging it by the file's length would probably list it wrongly.

The start, kStoredAt, is half a piece plus 7 bytes. It is deliberately no multiple of kStep, because a start on a piece boundary would keep the range's pieces lined up with the file's. FileScanBytes declares kStep as 1 MiB, so kStoredAt is 524295. The odd 7 also keeps the start away from file system block boundaries, which matters if holes are looked up by file offset.

Take the row MovieAcrossTheFirstPieceEnd, which places movies at kStep - 40 and kStep - 2, that is at 1048536 and 1048574. Today the row is only scanned as a file of its own, where those are also the file offsets. Stored inside the larger file, the movies lie at 1572831 and 1572869. The new test still expects 1048536 and 1048574, because it compares with the in-memory list. A scan that reported file offsets would fail there, while today's test could not tell the difference.

For the scan itself I use ScanMoviesInScanBytes, which the program describes as the way to search a container member where it lies. It reports through its finished flag whether it came to the end, but it takes a ScanBytes, which has no check for a changed file. The small fixture helper scanRange therefore also asks stillAsOpened and returns true only when both hold. It asks even after an unfinished scan, so changed() is settled by the time a test looks at it.

Passed-over ranges need their own check, because they are a second set of offsets that could be taken from the wrong origin. I run the existing PassOverCase rows again over stored bytes, with the ranges unchanged, since they count in the source like everything else. In the NoRanges row the movies at 100 and 3 * kStep then lie at file offsets 524395 and 3670023, and the expected list remains 100 and 3 * kStep.

Both passed-over tests need the same source bytes, so building them moves into sourceBytes on the PassedOver fixture. The loop that gathers offsets from the sink becomes offsetsIn on FileScan, because the 4 GiB test needs it too. The existing test keeps its checks: the source opens, ScanOpenedFile returns true, the listed offsets equal row.listedOffsets, and the report holds no file error.

The sparse file past 4 GiB gives a cheap chance to test a range whose start does not fit in 32 bits. I reuse the file that the test has already written and open everything from the 32-bit line to the end as one source. Two of the three movies lie there, and the expected offsets are lateAt and lastAt with the line subtracted. This part comes after ClearMovieList, so a failed assertion in it does not leave the list's temporary files behind.

Changes during the scan are more subtle for a range. The file is 8 * kStep long and I open the part from kStep to 5 * kStep, with one movie 100 bytes into it. The row ShrinksBeforeTheLaterMovie resizes the file to 3 * kStep, which takes away part of the range, so a read should come up short. The remaining rows change the file only beyond the range, and the reads alone cannot reveal that.

FileScanBytes promises to compare the file's size and time with what they were at opening, with no exception for ranges. The right expectation is thus that every row makes scanRange return false and changed() return true, including the rows that leave the range's bytes alone. The test checks changed() as well as the result, because an unrelated read failure would also make the result false. It does not look at the report, because this path does not write to it.

The last case is opening itself. A range that ends exactly at the file's end is valid, and one that reaches a single byte further must give Opened::Failed with changed() true, because the file is then shorter than whoever named the range believed. Testing both sides of that boundary catches an off-by-one in either direction. I leave out an empty range, because the declared contract speaks of an empty file and does not clearly say what an empty range gives.

All of this stays within the test's existing style: the same fixtures, the same case tables and the same RecordingSink. The existing expectations remain as they are, and the opening comment needs a sentence saying that stored ranges are covered too. The cost is that the tables of SameListAsInMemory, PassedOver and ChangedWhileRead each run twice, on sources of a few MiB, which seems acceptable for covering a path with its own offset arithmetic.

@@ -1,6 +1,8 @@
 // The scan of a file read piece by piece: the same movies in the same order
 // as the scan of the same bytes in memory, wherever they fall against the
 // pieces, and nothing listed from a source that changes while it is read.
+// A source stored as a range of a larger file lists the same too, its
+// offsets counted from where the range begins.
 
 #include "discovery/SourceScan.h"
 #include "discovery/FileScanBytes.h"
@@ -138,8 +140,36 @@
     int expectedMovies;  // -1: whatever the scan in memory lists
 };
 
+// Where StoredInside() puts its bytes: at no multiple of a piece.
+constexpr int64_t kStoredAt = kStep / 2 + 7;
+
+// `bytes` as a range of a larger file, a movie right before them and
+// another right after.
+QByteArray StoredInside(const QByteArray &bytes)
+{
+    const QByteArray movie = PlainMovie();
+    return Source(kStoredAt, {{kStoredAt - movie.size(), movie}}) + bytes + movie;
+}
+
 class FileScan : public PrivateTempFolder {
 protected:
+    // Scans the range `source` was opened on. True when the scan came to
+    // the end and the file is still as it was when opened.
+    static bool scanRange(FileScanBytes &source, MovieSink &sink)
+    {
+        bool finished = false;
+        ScanMoviesInScanBytes(source, sink, nullptr, &finished);
+        const bool unchanged = source.stillAsOpened();
+        return finished && unchanged;
+    }
+    static QList<int64_t> offsetsIn(const RecordingSink &sink)
+    {
+        QList<int64_t> offsets;
+        for (const Listed &movie : sink.listed)
+            offsets.push_back(movie.offset);
+        return offsets;
+    }
+
     SourceReport report;
 };
 
@@ -159,6 +189,22 @@
     EXPECT_TRUE(ScanMoviesInFile(writeSource(bytes), fromFile, report));
     EXPECT_EQ(fromFile.listed, inMemory.listed);
     EXPECT_TRUE(report.fileErrorCount() == 0);
+}
+
+// What lies around the stored source does not count, the movies that touch
+// it on both sides included.
+TEST_P(SameListAsInMemory, MoviesOrderAndFactsFromARangeOfALargerFile)
+{
+    const QByteArray bytes = GetParam().source();
+    RecordingSink inMemory;
+    const auto *begin = reinterpret_cast<const uint8_t *>(bytes.constData());
+    ScanMoviesInBytes(begin, begin + bytes.size(), bytes.size(), inMemory);
+
+    FileScanBytes source;
+    ASSERT_EQ(source.open(writeSource(StoredInside(bytes)), {kStoredAt, bytes.size()}), FileScanBytes::Opened::Yes);
+    RecordingSink fromRange;
+    EXPECT_TRUE(scanRange(source, fromRange));
+    EXPECT_EQ(fromRange.listed, inMemory.listed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SameListAsInMemory, testing::Values(
@@ -228,25 +274,41 @@
     *os << row.name;
 }
 
-class PassedOver : public FileScan, public testing::WithParamInterface<PassOverCase> {};
+class PassedOver : public FileScan, public testing::WithParamInterface<PassOverCase> {
+protected:
+    static QByteArray sourceBytes()
+    {
+        QList<QPair<int64_t, QByteArray>> movies;
+        for (const int64_t at : GetParam().movieOffsets)
+            movies.push_back({at, PlainMovie(5000)});
+        return Source(6 * kStep, movies);
+    }
+};
 
 TEST_P(PassedOver, OnlyMoviesBeginningOutsideTheRangesAreListed)
 {
     const PassOverCase &row = GetParam();
-    QList<QPair<int64_t, QByteArray>> movies;
-    for (const int64_t at : row.movieOffsets)
-        movies.push_back({at, PlainMovie(5000)});
-    const QString path = writeSource(Source(6 * kStep, movies));
+    const QString path = writeSource(sourceBytes());
     FileScanBytes source;
     ASSERT_EQ(source.open(path), FileScanBytes::Opened::Yes);
     source.passOver(row.ranges);
     RecordingSink sink;
     EXPECT_TRUE(ScanOpenedFile(path, source, sink, nullptr, report));
-    QList<int64_t> listed;
-    for (const Listed &movie : sink.listed)
-        listed.push_back(movie.offset);
-    EXPECT_EQ(listed, row.listedOffsets);
+    EXPECT_EQ(offsetsIn(sink), row.listedOffsets);
     EXPECT_TRUE(report.fileErrorCount() == 0);
+}
+
+// The ranges passed over count from where the stored source begins.
+TEST_P(PassedOver, SameInARangeOfALargerFile)
+{
+    const PassOverCase &row = GetParam();
+    const QByteArray bytes = sourceBytes();
+    FileScanBytes source;
+    ASSERT_EQ(source.open(writeSource(StoredInside(bytes)), {kStoredAt, bytes.size()}), FileScanBytes::Opened::Yes);
+    source.passOver(row.ranges);
+    RecordingSink sink;
+    EXPECT_TRUE(scanRange(source, sink));
+    EXPECT_EQ(offsetsIn(sink), row.listedOffsets);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PassedOver, testing::Values(
@@ -297,6 +359,14 @@
     EXPECT_TRUE(list[2].info.compressed());
     EXPECT_TRUE(report.fileErrorCount() == 0);
     ClearMovieList(&list);
+
+    // All that lies past the 32-bit line, as a source of its own.
+    const int64_t line = int64_t{1} << 32;
+    FileScanBytes pastTheLine;
+    ASSERT_EQ(pastTheLine.open(path, {line, size - line}), FileScanBytes::Opened::Yes);
+    RecordingSink sink;
+    EXPECT_TRUE(scanRange(pastTheLine, sink));
+    EXPECT_EQ(offsetsIn(sink), (QList<int64_t>{lateAt - line, lastAt - line}));
 }
 
 struct ChangeCase {
@@ -320,6 +390,29 @@
     ASSERT_EQ(report.problems().size(), 1);
     EXPECT_EQ(report.problems()[0].path, path);
     EXPECT_EQ(report.problems()[0].cause, SourceChangedText());
+}
+
+// Only the first change reaches into the range read here; those beyond it
+// are noticed all the same.
+TEST_P(ChangedWhileRead, IsNoticedWhenOnlyARangeIsRead)
+{
+    const QString path = writeSource(Source(8 * kStep, {{kStep + 100, PlainMovie()}}));
+    FileScanBytes source;
+    ASSERT_EQ(source.open(path, {kStep, 4 * kStep}), FileScanBytes::Opened::Yes);
+    RecordingSink sink;
+    sink.onAccept = [&] { GetParam().change(path); };
+    EXPECT_FALSE(scanRange(source, sink));
+    EXPECT_TRUE(source.changed());
+}
+
+TEST_F(FileScan, RangeOpensOnlyWhenTheFileReachesItsEnd)
+{
+    const QString path = writeSource(FakeProgramBytes(2 * kStep));
+    FileScanBytes toTheEnd;
+    EXPECT_EQ(toTheEnd.open(path, {kStep, kStep}), FileScanBytes::Opened::Yes);
+    FileScanBytes oneByteFurther;
+    EXPECT_EQ(oneByteFurther.open(path, {kStep, kStep + 1}), FileScanBytes::Opened::Failed);
+    EXPECT_TRUE(oneByteFurther.changed());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChangedWhileRead, testing::Values(
